The pool tests read the free count in several slightly different ways. The added-reference test ignores the status of its count queries, and a count left over from an earlier read can pass for a real one. Reading the count should work the same way wherever a test expects the query to succeed, and a failed query should be reported as such. What the tests check about the pool must stay.

Three tests ask the pool for its free count, and each does it by hand with a local variable, a call to `Shmem_GetNumFree` and a comparison. The copies have drifted apart. The block-size test and the notification test check the returned status, while `AddedReferencesNeedAFreeEach` drops it twice. The starting values differ too: the notification test starts `count` at 0, which is a perfectly plausible free count, and the reference test starts `n` at 9 and explains why in a comment.

That comment holds only for the first read. After it, `n` contains 0, and the second query reuses the variable without resetting it. Suppose the second query were refused and wrote nothing. The present lines would then compare 0 with 1 and fail with a message that looks as if the block were still held, although the pool was never successfully asked. With the status checked and a fresh starting value for each read, the same situation reports the unexpected status first, and then 4294967295 against 1, which cannot be mistaken for a count. On a working pool the two reads give 0 and then 1, before and after.

I put the query into one small function, `numFree`, that expects `AVC_SUCCESS`, starts from `UINT32_MAX` and returns the count. Returning the value, rather than taking the expected count and comparing inside, keeps each comparison in the test that cares about it. A wrong count is therefore still reported at its own line, and the "still held once" text stays attached to its check. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the status check inside is an `EXPECT_EQ`. Resetting `n` and adding the missing status checks in the reference test would also close the gap, but it would leave yet another copy of the same three steps.

The size passed to the query needs some care. The notification test asks with 64, and the other two ask with 0. I keep those arguments as they are by giving the function a size parameter that defaults to 0, so every call reaches the pool with the same size and alignment as today. A query that is meant to be refused does not belong in this function, because it insists on success; such a check has to keep calling `Shmem_GetNumFree` directly.

The only new demand on the pool is that the two queries in the reference test return `AVC_SUCCESS`. The header says that a failing call changes nothing else, and the reference test already relies on those queries writing the counts 0 and 1, so they must be succeeding today. No separate test is needed for the function itself. The counts that matter remain pinned: 0 after the refused frees, 1 after the first free in the notification test, and 0 then 1 as the two references are given back.

@@ -33,6 +33,15 @@
 uint32_t create(const char* name, uint32_t nBlocks, uint32_t nBlockSize) {
     const Shmem_Params p = params(nBlocks, nBlockSize);
     return Shmem_Create(name, &p);
+}
+
+// The free count that the pool reports to a query for nSize bytes. The query must succeed. The
+// count starts at a value no pool here can report, so one that was not written would show in the
+// caller's check.
+uint32_t numFree(Shmem_Handle h, uint32_t nSize = 0) {
+    uint32_t n = UINT32_MAX;
+    EXPECT_EQ(Shmem_GetNumFree(h, nSize, 0, &n), AVC_SUCCESS);
+    return n;
 }
 
 struct Notified {
@@ -74,8 +83,7 @@
         EXPECT_EQ(Shmem_Free(h, b[0], 1025), AVC_ERR_RANGE);
         // The three blocks are held again, so a count of 0 shows that none of the refused frees
         // released one.
-        EXPECT_EQ(Shmem_GetNumFree(h, 0, 0, &n), AVC_SUCCESS);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(numFree(h), 0u);
         void* t = nullptr;
         EXPECT_EQ(h->pOps->translate(h, b[1], &t), AVC_SUCCESS);
         EXPECT_EQ(t, b[1]);
@@ -102,9 +110,7 @@
         // threshold at once.
         ASSERT_EQ(Shmem_RegisterNotify(h, SHMEM_NOTIFY_ONCE, 1, Notified::fn, &n), AVC_SUCCESS);
         ASSERT_EQ(Shmem_Free(h, a, 64), AVC_SUCCESS);
-        uint32_t count = 0;
-        EXPECT_EQ(Shmem_GetNumFree(h, 64, 0, &count), AVC_SUCCESS);
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(numFree(h, 64), 1u);
         EXPECT_EQ(n.calls, 1);
         EXPECT_EQ(n.owner, h) << "the owner is the handle that registered";
         // The count reaches 2, above the threshold, but the first firing has switched the mode
@@ -152,14 +158,10 @@
         ASSERT_EQ(Shmem_Alloc(h, 1, 0, &a), AVC_SUCCESS);
         ASSERT_EQ(Shmem_AddRef(h, a, 1, &same), AVC_SUCCESS);
         EXPECT_EQ(same, a);
-        // Starts at a value the pool cannot report, so a count that was not written would show.
-        uint32_t n = 9;
         EXPECT_EQ(Shmem_Free(h, a, 1), AVC_SUCCESS);
-        Shmem_GetNumFree(h, 0, 0, &n);
-        EXPECT_EQ(n, 0u) << "still held once";
+        EXPECT_EQ(numFree(h), 0u) << "still held once";
         EXPECT_EQ(Shmem_Free(h, a, 1), AVC_SUCCESS);
-        Shmem_GetNumFree(h, 0, 0, &n);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(numFree(h), 1u);
         // The two frees above matched the alloc and the added reference, so the count is 0 and a
         // third is refused.
         EXPECT_EQ(Shmem_Free(h, a, 1), AVC_ERR_RANGE);
